The tests claim in a comment that another program's read lease on config.dat does not stand in the tool's way, but nothing checks it beside that claim. Please cover that case, so that a return to opening the file for writing is caught.

The comment above LeaseHeldByAnotherIsAFailure covers two situations. A lease that even an open for reading breaks makes the run fail, and the test under that comment is about this one. The parenthesis adds that a read lease does not stand in the way, because the tool opens the file for reading only. That second claim is only prose. If the tool went back to opening config.dat for writing, the claim would become false and the failure test would have no reason to notice, since a write lease conflicts with either kind of open.

I want the claim in a test of its own, and the parenthesis moves there as its comment. Adding a second phase to the failure test would mix opposite outcomes under a name that promises failure. The new test takes F_RDLCK on a descriptor opened with O_RDONLY, runs the tool to set support to V, and then asks for the lease with F_GETLEASE before closing the descriptor. With SAMPLE, whose support line holds C:/OLD/SUP, the run should end quietly with status 0 and leave support = "V" in config.dat. Under the present lines this input is only described, so a run that ended with status 1 here would go unseen.

The status alone is not quite enough. A tool that opened the file for writing and waited for the lease to be broken could still succeed in the end. Expecting F_RDLCK afterwards catches that as well, because a conflicting open starts breaking the lease. The rename that probably puts the new file in place does not break an ordinary lease on Linux, and the descriptor still refers to the old inode, so the holder should keep what it had.

Some care is needed around the run. A lease break is announced with SIGIO, whose default action would kill the test program, so the signal is ignored during the run and its handler is restored afterwards. That way a regression shows up as failed expectations. Where the file system offers no leases, the test skips with the reason from errno, and it skips for the Windows build too, because leases belong to Linux. The tool itself needs no change.

@@ -96,8 +96,7 @@
 
 // Another program holds a lease on config.dat that even an open for
 // reading breaks: the tool does not wait for it to let go, and says why it
-// did nothing.  (A read lease no longer stands in the way: the tool opens
-// the file for reading only.)
+// did nothing.
 TEST(Exhaustion, LeaseHeldByAnotherIsAFailure)
 {
     SKIP_ON_WINDOWS("Linux leases");
@@ -120,6 +119,30 @@
     EXPECT_EQ(r.err, said(dir.path().string() + "/config.dat", "Resource temporarily unavailable"));
     EXPECT_EQ(read_file(dir / "config.dat"), SAMPLE);
     EXPECT_FALSE(has_temp(dir.path()));
+}
+
+// A read lease does not stand in the way: the tool opens the file for
+// reading only, so the run succeeds and the holder keeps its lease.
+TEST(Exhaustion, ReadLeaseHeldByAnotherIsNoObstacle)
+{
+    SKIP_ON_WINDOWS("Linux leases");
+    temp_dir dir;
+    write_file(dir / "config.dat", SAMPLE);
+    const int fd = open((dir / "config.dat").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+        close(fd);
+        GTEST_SKIP() << "no leases here: " << std::strerror(errno);
+    }
+    // A broken lease is to fail the test, not to end it with SIGIO.
+    const auto old_handler = signal(SIGIO, SIG_IGN);
+    const run_result r = run_cfgset({dir.path().string(), "support", "V"});
+    const int lease = fcntl(fd, F_GETLEASE);
+    close(fd);
+    signal(SIGIO, old_handler);
+    expect_quiet_success(r, dir.path());
+    EXPECT_EQ(lease, F_RDLCK);
+    EXPECT_NE(read_file(dir / "config.dat").find("support = \"V\""), std::string::npos);
 }
 
 // Where nothing may be removed, a failed run cannot take config.$$$ away,
